Number texts go wrong when rounding leaves no digit. `generalText(4, 0)` asks for a precision that cannot show the number, and it comes out as a zero in scientific form instead of "4". With negative `decimals`, a value that rounds away entirely, such as 44 rounded to hundreds, can come out as "00" instead of "0". Please treat a precision below 1 as 1 in both `fixedText` and `generalText`, and let a value that rounds to zero be written as a plain zero. Texts for a precision of at least 1 and non-negative `decimals` must stay as they are.

The trouble starts in `roundTo`. A `Decimal` holds its digits and an `exponent`, which its comment describes as the number of integer digits. When rounding drops all the digits, the digits become empty, which is how the struct represents zero, but `exponent` keeps the value it had before. The result is a zero that still claims to have, say, two integer digits.

There are two ways into that state. With a negative `keep`, the function clears the digits and returns at once. With `keep` equal to 0 and a first digit below 5, it shrinks the digits to nothing and falls through to the trailing-zero loop, which has nothing to do. Neither path touches `exponent`.

For ordinary arguments this does no harm. If `decimals` is 0 or more, a value only loses all its digits when it is smaller than the last printed place, so its `exponent` is already 0 or below and a single integer zero is right. The stale `exponent` shows only when the call has either negative `decimals` or a precision below 1.

Take 44 with `decimals` of -2, which means rounding to hundreds. The digits are "44" and `exponent` is 2, so `keep` should come out as 0, being the sum of `exponent` and `decimals`. The first digit is 4, so the value rounds down, the digits go, and `exponent` stays 2. The positional writer probably emits one character per integer digit, which gives "00". With the new lines, `exponent` becomes 0 in that branch and the text is "0".

The precision case is worse, because it loses a number that could have been shown. In `generalText(4, 0)` the digits are "4" and `exponent` is 1. `roundTo(d, 0)` empties the digits, then 1 is greater than the precision of 0, so the empty value goes to `scientific`, which presumably prints a zero mantissa with an exponent. With the precision raised to 1, `roundTo` finds one digit and returns immediately, 1 is not greater than 1, `decimals` works out as 0, and the positional form gives "4".

Resetting `exponent` alone would not be enough for that second case. 4 would then print as "0", which is tidier but still wrong, since the caller asked for a number and not for rounding to tens. No non-zero number can be written with fewer than one significant digit, so the sensible reading of a smaller precision is 1. I name that limit `kLeastPrecision` and apply it in both public functions. Throwing would be the other option, but these functions return a text for every input, including NaN and the infinities, and I don't want a formatting argument to abort a whole protocol.

Inside `roundTo` I want the empty result to be handled in one place. Today the carry turns each nine into a zero, inserts a 1 at the front if it runs past the first digit, and then relies on the last loop to strip the zeros it has just written. It is simpler to drop trailing nines when rounding up and trailing zeros when rounding down. If a digit remains, rounding up adds one to the last of them. If none remains, either the carry ran past the front, so the value is a single 1 with one more integer digit, or the value is zero and `exponent` is 0. Those two outcomes then sit side by side, and the missing one is hard to overlook.

The ordinary carry must give the same result as before. For 9.996 kept to three digits, the digits start "999" and the next one is 6, so it rounds up. The present lines produce "000", put a 1 in front, raise `exponent` from 1 to 2, and strip the zeros down to "1". The new lines drop all three nines, push a 1 and raise `exponent` to 2, which is the same `Decimal`. For "129" rounded up, both ways end at "13" with an unchanged `exponent`.

With that shape nothing inserts at the front any more, so `insertFront` has no use in `roundTo`, and neither has `clear`. I take both out of `Digits`. The buffer also no longer needs room for an extra leading digit: a carry past the front starts from an empty buffer, so the count never exceeds `kSourceDigits`. The array size and the comment above the class change accordingly, since the comment would otherwise promise a digit that cannot occur.

`fixedText` tries `writeFixedTextQuickly` before the plain form. Raising the precision before that call means both forms get the same valid argument. For negative `decimals` I go straight to the plain form. The quick form probably declines such a request or agrees with the plain one, but its rules live elsewhere, and this way the outcome depends only on the rounding I am correcting. Rounding to tens or hundreds itself keeps working, so 123 with `decimals` of -1 should still give "120".

Existing callers should see no difference. The ones I know of pass a precision of 6, 8 or 15, or rely on the defaults of 8 and 15, so the new lower limit does not affect them. The shipment table even checks that its `decimals` is not negative before calling. The cost is one comparison for each argument, which is nothing next to producing the digits.

A test should pin `generalText(4, 0)` as "4" and `generalText(5, 0)` as "5", because 5 takes the round-up branch at `keep` 0 today while 4 takes the round-down one. It should also pin `fixedText(44, -2)` as "0" and `fixedText(56, -2)` as "100", so that rounding away and carrying past the front are both covered. Finally, 9.996 with two decimals should stay "10,00", which guards the rewritten carry on a normal request.

@@ -17,7 +17,11 @@
 
 constexpr int kSourceDigits = 18;
 
-// Up to kSourceDigits + 1 digits kept in place: protocols format one number
+// No number can be shown with fewer significant digits; a smaller precision
+// counts as this one.
+constexpr int kLeastPrecision = 1;
+
+// Up to kSourceDigits digits kept in place: protocols format one number
 // per sample, and a heap string per number cost more than the digits.
 class Digits {
  public:
@@ -28,25 +32,18 @@
   char operator[](size_t i) const { return chars_[i]; }
   void push_back(char c) { chars_[size_++] = c; }
   void pop_back() { --size_; }
-  void clear() { size_ = 0; }
   void resize(size_t n) { size_ = n; }
-  void insertFront(char c) {
-    std::copy_backward(chars_.begin(), chars_.begin() + static_cast<long>(size_),
-                       chars_.begin() + static_cast<long>(size_) + 1);
-    chars_[0] = c;
-    ++size_;
-  }
   std::string_view from(size_t i) const { return {chars_.data() + i, size_ - i}; }
 
  private:
-  std::array<char, kSourceDigits + 2> chars_{};
+  std::array<char, kSourceDigits> chars_{};
   size_t size_ = 0;
 };
 
 // Decimal digits of |value| to 18 significant digits: value = 0.DIGITS × 10^exponent.
 struct Decimal {
   Digits digits;     // no leading zeros; empty for zero
-  int exponent = 0;  // number of integer digits
+  int exponent = 0;  // number of integer digits; 0 for zero
   bool negative = false;
 };
 
@@ -79,24 +76,26 @@
 // Keeps `keep` significant digits, halves away from zero.
 void roundTo(Decimal& d, int keep) {
   if (static_cast<int>(d.digits.size()) <= keep) return;
-  if (keep < 0) {
-    d.digits.clear();
+  // A negative `keep` puts the last kept place above twice the value or more,
+  // so the value rounds down to zero.
+  const bool up = keep >= 0 && d.digits[static_cast<size_t>(keep)] >= '5';
+  d.digits.resize(static_cast<size_t>(std::max(keep, 0)));
+  // Rounding up, a trailing nine becomes a zero and carries to its left;
+  // trailing zeros are not kept, so either one is simply dropped.
+  const char dropped = up ? '9' : '0';
+  while (!d.digits.empty() && d.digits.back() == dropped) d.digits.pop_back();
+  if (!d.digits.empty()) {
+    if (up) d.digits[d.digits.size() - 1] += 1;
     return;
   }
-  const bool up = d.digits[static_cast<size_t>(keep)] >= '5';
-  d.digits.resize(static_cast<size_t>(keep));
   if (up) {
-    int i = keep - 1;
-    while (i >= 0 && d.digits[static_cast<size_t>(i)] == '9')
-      d.digits[static_cast<size_t>(i--)] = '0';
-    if (i < 0) {
-      d.digits.insertFront('1');
-      d.exponent += 1;
-    } else {
-      d.digits[static_cast<size_t>(i)] += 1;
-    }
+    // The carry ran past the first digit: 99.9 becomes 100.
+    d.digits.push_back('1');
+    d.exponent += 1;
+  } else {
+    // The value rounded to zero, which has no integer digits of its own.
+    d.exponent = 0;
   }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
 }
 
 char digitAt(const Decimal& d, int index) {
@@ -141,9 +140,11 @@
 }  // namespace
 
 std::string fixedText(long double value, int decimals, int precision, char separator) {
+  precision = std::max(precision, kLeastPrecision);
   // Most values a protocol prints are doubles, which the quick form takes.
+  // Rounding to tens and above (negative decimals) is left to the plain form.
   const auto narrow = static_cast<double>(value);
-  if (static_cast<long double>(narrow) == value) {
+  if (decimals >= 0 && static_cast<long double>(narrow) == value) {
     std::string text;
     if (writeFixedTextQuickly(narrow, decimals, precision, separator, text)) return text;
   }
@@ -160,6 +161,7 @@
   if (!std::isfinite(value)) return notFinite(value);
   Decimal d = toDecimal(value);
   if (d.digits.empty()) return "0";
+  precision = std::max(precision, kLeastPrecision);
   roundTo(d, precision);
   if (d.exponent > precision || d.exponent < -3) return scientific(d, precision, separator);
   const int decimals = std::max(0, static_cast<int>(d.digits.size()) - d.exponent);
